A component can define a method by name but cannot take the definition back. Passing an empty function leaves an entry that throws when called by name. Defining a name with an empty function should withdraw it, so a component can drop a temporary behaviour.

DefineMethod either replaces the function stored under an existing name or appends a new pair, and it never looks at whether the function it receives is empty. There is therefore no way to undo a definition. The natural attempt, DefineMethod("Ping", nullptr), stores an empty std::function under "Ping". When CallMethod("Ping") then finds that entry, it copies the empty function and invokes it, which throws std::bad_function_call. The invoke scheduler calls CallMethod on the owner, so a timed call can run into the same exception.

I treat an empty function as a request to withdraw the name. DefineMethod already has the right signature for this, and an empty function has no useful meaning as a definition, so no new member is needed. The alternative is to skip empty functions in CallMethod, but that leaves a dead entry in methods_, and every other lookup by name would have to know about it. Withdrawal and replacement need the same search, so I do it once with std::find_if and then either erase the entry or assign to it. Since a name is held once, erasing one entry is enough.

Take a component that has defined "Ping" and then passes nullptr for it. Today methods_ still holds one pair, and calling "Ping" throws. With the new code the pair is gone, and CallMethod no longer finds "Ping" among the component's own definitions. It should then go on to the kind's table, where a method of the same name becomes reachable again. If nullptr is passed for a name that was never defined, today's code appends an empty entry, while the new code returns without changing methods_.

A method may withdraw itself while it runs. That is safe because CallMethod runs a copy and returns right after the call, without touching the loop's references again. I extend the comment there, since the copy now protects against erasure too. Withdrawing a name does not cancel timed calls already scheduled for it, so a component that wants them gone still uses CancelInvoke. A test should pin down withdrawal, withdrawal of an unknown name, redefinition afterwards, and a method that withdraws itself.

@@ -71,12 +71,18 @@
 }
 
 void Component::DefineMethod(std::string name, std::function<void()> method) {
+    const auto at = std::find_if(methods_.begin(), methods_.end(), [&](const auto& m) { return m.first == name; });
+    // An empty function withdraws the name, so a method of the kind with that name is reached
+    // again. Timed calls already made are kept, and look the name up when they are due.
+    if (!method) {
+        if (at != methods_.end()) methods_.erase(at);
+        return;
+    }
     // A name already defined is replaced in place, so each name is held once.
-    for (auto& [n, m] : methods_)
-        if (n == name) {
-            m = std::move(method);
-            return;
-        }
+    if (at != methods_.end()) {
+        at->second = std::move(method);
+        return;
+    }
     if (methods_.empty()) methods_.reserve(8);
     methods_.emplace_back(std::move(name), std::move(method));
 }
@@ -92,7 +98,7 @@
 bool Component::CallMethod(std::string_view method) {
     for (auto& [n, m] : methods_)
         if (n == method) {
-            auto call = m;  // the method may redefine itself
+            auto call = m;  // the method may redefine or withdraw itself
             call();
             return true;
         }
